The terminal sends keystrokes, pastes and command output through the message functions constantly, and the page loads its static files through the routing function. Those paths are cheap because payloads and reply bodies are views of bytes that already exist. The tests compare only the contents of those views, so a detour through another buffer would go unnoticed. Please make the tests verify that input and resize payloads lie inside the received message, and that repeated requests for the page, token and assets return the same static text. Also cover kilobyte-sized binary input, output and replay messages.

The hot path of the terminal server is short. A browser message comes in, `parseClientMessage` splits off the type character, and the payload goes on to the command. In the other direction, bytes from the command get a type character in front and go to the browser. Anything wasteful here is paid per keystroke or per chunk of output, so this is where a performance property deserves a check.

The property already exists in the interface. `ClientMessage::payload` is a `std::string_view` described as the bytes after the type byte, and `HttpReply::body` is a `std::string_view` described as static text. Neither needs an allocation or a copy. This file calls those functions directly, so the useful work here is to hold them to that property. It makes nothing faster by itself; it keeps a cheap path from quietly becoming an expensive one.

At present the input case parses the literal `"0ls\n"` and compares the payload with `"ls\n"`. That comparison looks at characters only. If the parser copied the payload into a static or thread-local buffer and returned a view of that buffer, the check would still pass, although every input message would then cost a copy. A second message would also overwrite the payload of the first, which makes such a buffer a correctness risk as well as a slow one.

For this input the difference is easy to state. The message has four characters, and the payload should be the three characters that start at offset 1 of the same storage. Under the present check, a three-character `"ls\n"` at any address is accepted. With the message held in a named string `keys`, the new check also requires the payload to have the address and length of `std::string_view(keys).substr(1)`. The content check stays beside it, because an address alone says less to somebody reading a failure.

I prefer comparing addresses to measuring time. A timing threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Counting allocations through a replaced global `operator new` would affect the whole test binary, and it would miss a copy into a buffer that is reused. An address comparison is deterministic and states exactly what the interface promises.

The comparison goes into a small helper, `sameStorage`, which takes two views and compares both `data()` and `size()`. Returning a `bool` is deliberate. If I passed the `const char*` values straight to `EXPECT_EQ`, GoogleTest would print them as C strings on failure, and a view need not end in a zero byte. The size belongs in the comparison too, since a view with the right start and the wrong length is just as broken.

A four-character message is not representative of a paste, so I also want a larger one. `everyByteValue` builds 4096 bytes in which each of the 256 byte values occurs 16 times, starting with zero. That catches code that stops at a zero byte, and it catches a special route for larger messages. 4096 is a modest size on purpose: the protocol header names no limit on a message, and I do not want the test to become a statement about one.

Resize messages use the same parser, so they get the same treatment. The message `1{"columns":3,"rows":2}` should give `ClientKind::Resize` and a payload that begins at the opening brace inside the message. The test then hands that payload directly to `parseResize` and expects 3 columns and 2 rows. This follows the sequence a receiver would naturally use, and it shows that the view can be parsed without first being turned into a string.

Outgoing messages are different, because `outputMessage` and `replayMessage` return a `std::string`. One copy into the new message is inherent in that signature, so there is no address to compare. What I can pin is that the result is exactly one byte longer than its input, that it begins with `'0'` for output or `'4'` for replay, and that the rest equals the input. For the 4096-byte input, both results must have 4097 bytes. This leaves room to optimise how the message is assembled, while an optimisation that drops or mangles bytes fails. The large comparisons use `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

On the HTTP side, the asset loop currently requires status 200 and a body that is not empty for each target. A body rebuilt into some buffer for every request could satisfy both. Asking for the same target a second time and requiring the same storage closes that gap, and it does so for whatever names the page contains. The first `Decision` is still alive when the second is made, so two bodies with separate buffers could not share an address by accident.

The page and the token reply get a test of their own, since the asset loop covers only the `assets/` targets. Two requests for `/b/` must return one body, and so must two requests for `/b/token`. I also compare `/b/` with `/b/?x=1`, and with `/` under an empty base. Neither the query nor the base can appear in static text, so a different address there would mean that the page is being produced per request. Holding the page view after its `Decision` is gone is safe for the same reason, and that lifetime is part of what the interface offers.

These checks do tie the tests to a design choice. If somebody later needs to render the page per request, `body` would have to stop being a view of static text, and changing these expectations would then be a conscious step. I consider that the right trade. The comment at the top of the file should explain why some checks look at where a view points, because otherwise an address comparison may look like an accident. The standard headers for the string types become explicit includes, since the helpers use both types directly.

@@ -3,9 +3,13 @@
  * directly and compares what they return. A message is one type character followed by its payload,
  * in both directions. The route tests build their options with withBase and pass them to decide
  * with a request and a final flag; the decision either accepts a WebSocket or carries a reply with
- * status, headers and body.
+ * status, headers and body. Payloads and bodies are views, so that terminal traffic and page loads
+ * need no copies; some checks therefore compare where a view points and not only what it contains.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "term/http_routes.hpp"
 #include "term/protocol.hpp"
@@ -13,6 +17,18 @@
 
 namespace pb::term {
 namespace {
+
+// True when both views cover the very same bytes in memory; equal text elsewhere is not enough.
+bool sameStorage(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// 4096 bytes that hold each byte value 16 times, beginning with a zero byte.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 TEST(TermProtocol, StartAndResizeMessages) {
   const auto start = parseStartRequest(R"({"AuthToken":"t","columns":120,"rows":40})");
@@ -39,10 +55,12 @@
 }
 
 TEST(TermProtocol, MessageTypes) {
-  const auto input = parseClientMessage("0ls\n");
+  const std::string keys = "0ls\n";
+  const auto input = parseClientMessage(keys);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->kind, ClientKind::Input);
   EXPECT_EQ(input->payload, "ls\n");
+  EXPECT_TRUE(sameStorage(input->payload, std::string_view(keys).substr(1)));
   EXPECT_EQ(parseClientMessage("2")->kind, ClientKind::Pause);
   EXPECT_EQ(parseClientMessage("3")->kind, ClientKind::Resume);
   EXPECT_FALSE(parseClientMessage(""));
@@ -58,6 +76,40 @@
   // a plain 9 is death by signal 9. Only a clean exit gives 1000, the normal close code.
   EXPECT_EQ(closeCodeForWaitStatus(3 << 8), 1011);
   EXPECT_EQ(closeCodeForWaitStatus(9), 1011) << "killed by a signal";
+}
+
+TEST(TermProtocol, PayloadsStayInsideTheMessage) {
+  // A paste arrives as one large input message; its payload must still be a view of that message.
+  const std::string paste = "0" + everyByteValue();
+  const auto input = parseClientMessage(paste);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->kind, ClientKind::Input);
+  EXPECT_TRUE(sameStorage(input->payload, std::string_view(paste).substr(1)));
+
+  // The payload of a resize goes to parseResize as it is.
+  const std::string message = R"(1{"columns":3,"rows":2})";
+  const auto resize = parseClientMessage(message);
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->kind, ClientKind::Resize);
+  EXPECT_TRUE(sameStorage(resize->payload, std::string_view(message).substr(1)));
+  const auto size = parseResize(resize->payload);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->columns, 3);
+  EXPECT_EQ(size->rows, 2);
+}
+
+TEST(TermProtocol, OutputAndReplayAddOneByte) {
+  // EXPECT_TRUE on the contents keeps a failure from printing kilobytes of binary data.
+  const std::string bytes = everyByteValue();
+  const std::string output = outputMessage(bytes);
+  ASSERT_EQ(output.size(), bytes.size() + 1);
+  EXPECT_EQ(output.front(), '0');
+  EXPECT_TRUE(std::string_view(output).substr(1) == bytes);
+
+  const std::string replay = replayMessage(bytes);
+  ASSERT_EQ(replay.size(), bytes.size() + 1);
+  EXPECT_EQ(replay.front(), '4');
+  EXPECT_TRUE(std::string_view(replay).substr(1) == bytes);
 }
 
 TEST(TermProtocol, ChildEnvironmentReplacesEntries) {
@@ -138,11 +190,32 @@
     const Decision d = decide(o, {"GET", target, std::nullopt}, false);
     EXPECT_EQ(d.reply.status, 200) << target;
     EXPECT_FALSE(d.reply.body.empty()) << target;
+    // Asking again must give the same static text, not a new copy of it.
+    const Decision again = decide(o, {"GET", target, std::nullopt}, false);
+    EXPECT_TRUE(sameStorage(again.reply.body, d.reply.body)) << target;
     at = end;
     ++found;
   }
   // The exact count also keeps the test from passing when the search matches nothing.
   EXPECT_EQ(found, 8);  // scripts, styles and the icon
+}
+
+TEST(TermRoutes, RepeatedRequestsShareOneBody) {
+  const Options o = withBase("/b");
+  for (const char* target : {"/b/", "/b/token"}) {
+    const Decision first = decide(o, {"GET", target, std::nullopt}, false);
+    const Decision second = decide(o, {"GET", target, std::nullopt}, false);
+    EXPECT_EQ(first.reply.status, 200) << target;
+    EXPECT_FALSE(first.reply.body.empty()) << target;
+    EXPECT_TRUE(sameStorage(first.reply.body, second.reply.body)) << target;
+  }
+  // The body is static text, so the view outlives its decision, and neither the query nor the base
+  // path leads to another page.
+  const std::string_view page = decide(o, {"GET", "/b/", std::nullopt}, false).reply.body;
+  const Decision query = decide(o, {"GET", "/b/?x=1", std::nullopt}, false);
+  EXPECT_TRUE(sameStorage(query.reply.body, page));
+  const Decision root = decide(withBase(""), {"GET", "/", std::nullopt}, false);
+  EXPECT_TRUE(sameStorage(root.reply.body, page));
 }
 
 TEST(TermRoutes, AuthHeaderAndWebSocket) {
